When I paste or duplicate a zone that a Preset uses, the copy takes over the source's in-use mark, so its row in the Zone Library can show a bullet although no key holds the copy yet. The copy also keeps the Pattern that control last chose for the source. A copy should start out unused and with its own stored Pattern, so that the list and the first note are right.

RelinkCopy turns a byte copy of a ZoneRecord into a new last zone. It replaces the index, id, link and colour and sets play.soundingVoices to 0, because the voices sounding on the source do not belong to the copy. Two other run-time values get no such treatment. usedInPreset says that some Preset uses the zone, and play.patternNumber holds the Pattern chosen by control, where 0 means the zone's own pattern. Both describe what has happened to the source, yet they arrive in the copy unchanged.

The wrong bullet follows from Used, which only tests usedInPreset != 0. The Zone editor's sync and the Preset marks also rewrite rows from that same field, so the copied value decides the bullet there too. Take a source with index 4, usedInPreset 1 and play.patternNumber 7, duplicated while gZoneCount is 12. At present the copy gets index 12, colour 13 and soundingVoices 0, but goes into RelinkZoneImage with usedInPreset 1 and patternNumber 7. With the change it has the same index and colour, and soundingVoices, usedInPreset and patternNumber are all 0. Its row then starts with blanks instead of the bullet. RelinkZoneImage runs afterwards and probably leaves both fields alone, since it also serves undo images, whose zone may well be in use. That still has to be checked.

I put the three resets into one small function, ClearRunState, next to Used, so that the reader of the mark and the place that clears it stand together. Calling MarkZonesUsedByPresets after each copy would also correct the bullet, but it would probably go through the Presets to learn something already known: a zone that has just been made is on no key. It would do nothing for the Pattern either. Changing Used is no better, because the stored field would stay wrong for everything else that reads it. The resets run where soundingVoices is cleared today, before the record joins the library, so no engine thread can see a half-corrected zone.

A copy of an unused zone with no Pattern chosen by control already has 0 in both fields and comes out as before. The clipboard image itself is not the place to clear anything, because each paste makes a fresh record that passes through RelinkCopy. patternSetting, the stored choice, stays untouched by the new lines, so the copy still plays the Pattern its settings name. ZoneRecord has one more run-time field, envelopeSelect, but its declaration does not say that 0 is a neutral value, so I leave it alone.

A test should set usedInPreset to 1 and play.patternNumber to 7 on a zone, duplicate it, and expect 0 in both fields of the last zone and a row without a bullet. It should also check that the source keeps 1 and 7. The same check after a Copy and a Paste covers the clipboard route.

@@ -45,6 +45,15 @@
 bool Used(int32_t i) { return ZoneAt(i) != nullptr && ZoneAt(i)->usedInPreset != 0; }
 std::string RowText(int32_t i, bool used) { return ZoneLibraryRow(*ZoneAt(i), used); }
 
+// Takes off a copied record what the run, not a setting, gave its source: the voices sounding
+// on it, the Pattern control chose for it (0: the zone's own) and the mark that a Preset uses
+// it. The copy is on no key yet, so its row has no bullet.
+void ClearRunState(ZoneRecord& zone) {
+  zone.play.soundingVoices = 0;
+  zone.play.patternNumber = 0;
+  zone.usedInPreset = 0;
+}
+
 // What another window makes of the next new zone; null for the New button's plain zone.
 void (*gNewZoneShape)(ZoneRecord&) = nullptr;
 
@@ -58,7 +67,8 @@
 }
 
 // A pasted or duplicated zone becomes the last one: its own index, link and colour, an id of
-// its own, no sounding voices, and every library pointer fetched again from its number.
+// its own, no sounding voices, no Pattern chosen by control, no in-use mark, and every library
+// pointer fetched again from its number.
 void RelinkCopy(void* record) {
   auto& zone = *static_cast<ZoneRecord*>(record);
   const int32_t source = zone.index;
@@ -66,7 +76,7 @@
   zone.index = target;
   zone.play.id = UnusedZoneId();
   zone.play.linkedZone = target;
-  zone.play.soundingVoices = 0;
+  ClearRunState(zone);
   zone.colour = target + 1;
   RelinkZoneImage(zone, source, target);
 }
